The commands' labels are translated only once, when the actions are built. If a translator is installed or removed after that, the menus keep showing the commands in the old language until the program restarts. We want the label of every command to follow the program's language while it runs: a newly installed translation shows up at once, and removing it brings the previous text back. Shortcuts, check marks, object names and the labels shown at start-up must stay as they are, and code that uses the commands should need no change.

At present MakeAction passes the source text through QCoreApplication::translate and hands the result straight to the QAction constructor. The action then holds a plain translated string. The Japanese source text, which is the key for any further lookup, exists only as an argument in the constructor's initialiser list, so it is out of reach once the constructor returns. That is the cause of the problem: when the language changes later, the object has neither a trigger to look the texts up again nor the keys to do it with.

Suppose the actions are built with no translator installed, and a translator is then installed that maps "設定(&S)" in the CommandMenu context to "&Settings". Today settings->text() is "設定(&S)" before the installation and still "設定(&S)" after it. With the change it becomes "&Settings" during the installTranslator call, and it returns to "設定(&S)" when the translator is removed.

So I need two things: the source texts in a place that outlives construction, and a notification when the language changes. For the first, I move the ten texts into one constexpr table, kTexts, which pairs a pointer to the public action member with its source text. The members are declared as QAction* const, so the pointer type is QAction* const CommandActions::*. Only the pointers are fixed; the actions they point to can still be given a new text.

A small function, ShowTexts, walks the table and sets each action's text from translate. The constructor calls it for the first texts and the language change calls it for later ones, so both go through the same code and cannot drift apart. The alternative is to keep the texts in the initialiser list and repeat them in a second list for retranslation, but then every wording change would have to be made twice. A dynamic property on each action would also work, but it hides a compile-time constant in run-time data that anyone can overwrite.

For the notification, Qt sends QEvent::LanguageChange to the application object whenever a translator is installed or removed. The obvious way to listen would be to override eventFilter in CommandActions itself, but that means changing the class declaration, and nobody who uses the commands needs to know about it. A small QObject subclass in the unnamed namespace, TextUpdater, does the job locally. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

I considered watching the parent window instead, since the program creates CommandActions with its frame as the parent. However, the parent parameter may be null, and the labels should follow the language in that case too. The application object is the first to be told about the change and does not depend on how the commands are owned. Its filters also run before it passes the event on to the windows, so a window that reacts to its own LanguageChange event already finds the new command texts.

A filter on the application object has one peculiarity: it sees the events sent to other objects in the main thread as well. One language change therefore reaches the filter several times, once for the application and again for each widget that is told about it. The filter checks that the event type is LanguageChange and that watched is the application object, so the texts are set once per change. It always returns false, so it never swallows an event, and for every other event it costs one comparison of the type.

Lifetime is simple. TextUpdater takes the CommandActions object as its QObject parent, so it is deleted together with the actions, and Qt drops a destroyed object from the filter list by itself. The reference it holds can therefore not outlive the commands in normal use. If there is no application object at construction, the updater installs no filter and the first texts are still set, because ShowTexts runs separately in the constructor.

The labels that contain a TAB deserve a second example. The find action has the source "検索(&F)\tCtrl+F" and the shortcut Ctrl+F. If a translation gives "&Find\tCtrl+F", the text changes to that, while the shortcut stays Ctrl+F, because it is set from a QKeySequence in MakeAction and ShowTexts never touches it. The window collects the keyed actions through WithShortcuts, and those actions remain the same objects with the same keys.

MakeAction loses its text parameter, and the initialiser list shrinks to names and keys. For a short time during construction the actions have an empty text, but ShowTexts runs in the constructor body, before any caller can reach them. The labels at start-up are the same as before, because the lookup uses the same context and the same source strings. Those strings have to move character for character, since a single altered one would no longer match its entry in a translation. The QT_TRANSLATE_NOOP markers move with them, so the translation tools still find them.

The check marks need no new work. ShowTexts only calls setText, which leaves the checked state alone, and the first marks are still set by ShowCheckStates at the end of the constructor. The menus' own titles are a different matter: they are probably translated where the menus are built, and whether they follow a language change still has to be checked there.

A test should build the object, install a small QTranslator subclass that answers for the CommandMenu context, and compare the text of all ten actions before installation, after it and after removal. It should also confirm that find keeps its shortcut and that a checked langIcons stays checked across the change. Finally, a LanguageChange event sent to some unrelated object should leave the labels alone, which can be seen by giving one action a different text first. Destroying the commands and then installing a translator is worth one more case, because it pins down the updater's lifetime.

@@ -3,21 +3,44 @@
  * matching handler, which may be empty. Eight plain actions just call their handler. The two
  * options are checkable: after their handler runs they re-read both marks from the state handlers,
  * so a mark shows the option's actual value rather than Qt's own toggle. The recent-file texts and
- * the keyed actions are passed on to the menus and the window.
+ * the keyed actions are passed on to the menus and the window. The labels stand in one table and are
+ * set from it at the start and again whenever the program's language changes.
  */
 #include "app/ui/command_actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 
 namespace quarrow::ui {
 namespace {
 
-// A TAB separates the label from the shortcut text the menus show; the key itself is the
-// action's shortcut.
-QAction* MakeAction(QObject& owner, const char* name, const char* text, const QKeySequence& key = {}) {
-    auto* action = new QAction(QCoreApplication::translate(kCommandTextContext, text), &owner);
+// Each command's untranslated text, the key for looking up its translation. A TAB separates the
+// label from the shortcut text the menus show; the key itself is the action's shortcut.
+constexpr std::pair<QAction* const CommandActions::*, const char*> kTexts[] = {
+    {&CommandActions::createTags, QT_TRANSLATE_NOOP("CommandMenu", "新規（又は再）作成(&N)\tCtrl+N")},
+    {&CommandActions::open, QT_TRANSLATE_NOOP("CommandMenu", "開く(&O)...\tCtrl+O")},
+    {&CommandActions::saveAs, QT_TRANSLATE_NOOP("CommandMenu", "名前を付けて保存(&A)...")},
+    {&CommandActions::exit, QT_TRANSLATE_NOOP("CommandMenu", "アプリケーションの終了(&X)")},
+    {&CommandActions::settings, QT_TRANSLATE_NOOP("CommandMenu", "設定(&S)")},
+    {&CommandActions::find, QT_TRANSLATE_NOOP("CommandMenu", "検索(&F)\tCtrl+F")},
+    {&CommandActions::refresh, QT_TRANSLATE_NOOP("CommandMenu", "最新の情報に更新(&R)\tF5")},
+    {&CommandActions::langIcons, QT_TRANSLATE_NOOP("CommandMenu", "言語別アイコン")},
+    {&CommandActions::nestScope, QT_TRANSLATE_NOOP("CommandMenu", "スコープで入れ子表示")},
+    {&CommandActions::about, QT_TRANSLATE_NOOP("CommandMenu", "Quarrow のバージョン情報(&A)...")},
+};
+
+// Sets every command's text in the language that is installed now.
+void ShowTexts(const CommandActions& commands) {
+    for (const auto& [action, text] : kTexts) {
+        (commands.*action)->setText(QCoreApplication::translate(kCommandTextContext, text));
+    }
+}
+
+// Makes an action without its text, which ShowTexts sets.
+QAction* MakeAction(QObject& owner, const char* name, const QKeySequence& key = {}) {
+    auto* action = new QAction(&owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     // The shortcut works while the window holding the action is active, not only while one widget
@@ -25,6 +48,28 @@
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
+
+// Sets the texts again when a translator is installed or removed, which Qt reports to the
+// application object as LanguageChange. It is a child of the commands and goes with them.
+class TextUpdater final : public QObject {
+public:
+    explicit TextUpdater(CommandActions& commands) : QObject(&commands), m_commands(commands) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // This filter also sees other objects' events; the application's own one is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            ShowTexts(m_commands);
+        }
+        return false;
+    }
+
+private:
+    const CommandActions& m_commands;
+};
 
 // An empty handler makes the command do nothing instead of throwing std::bad_function_call.
 void Call(const std::function<void()>& handler) {
@@ -37,20 +82,16 @@
 
 CommandActions::CommandActions(CommandHandlers handlers, QObject* parent)
     : QObject(parent),
-      createTags(MakeAction(*this, "createTags", QT_TRANSLATE_NOOP("CommandMenu", "新規（又は再）作成(&N)\tCtrl+N"),
-                            QKeySequence(Qt::CTRL | Qt::Key_N))),
-      open(MakeAction(*this, "open", QT_TRANSLATE_NOOP("CommandMenu", "開く(&O)...\tCtrl+O"),
-                      QKeySequence(Qt::CTRL | Qt::Key_O))),
-      saveAs(MakeAction(*this, "saveAs", QT_TRANSLATE_NOOP("CommandMenu", "名前を付けて保存(&A)..."))),
-      exit(MakeAction(*this, "exit", QT_TRANSLATE_NOOP("CommandMenu", "アプリケーションの終了(&X)"))),
-      settings(MakeAction(*this, "settings", QT_TRANSLATE_NOOP("CommandMenu", "設定(&S)"))),
-      find(MakeAction(*this, "find", QT_TRANSLATE_NOOP("CommandMenu", "検索(&F)\tCtrl+F"),
-                      QKeySequence(Qt::CTRL | Qt::Key_F))),
-      refresh(MakeAction(*this, "refresh", QT_TRANSLATE_NOOP("CommandMenu", "最新の情報に更新(&R)\tF5"),
-                         QKeySequence(Qt::Key_F5))),
-      langIcons(MakeAction(*this, "langIcons", QT_TRANSLATE_NOOP("CommandMenu", "言語別アイコン"))),
-      nestScope(MakeAction(*this, "nestScope", QT_TRANSLATE_NOOP("CommandMenu", "スコープで入れ子表示"))),
-      about(MakeAction(*this, "about", QT_TRANSLATE_NOOP("CommandMenu", "Quarrow のバージョン情報(&A)..."))),
+      createTags(MakeAction(*this, "createTags", QKeySequence(Qt::CTRL | Qt::Key_N))),
+      open(MakeAction(*this, "open", QKeySequence(Qt::CTRL | Qt::Key_O))),
+      saveAs(MakeAction(*this, "saveAs")),
+      exit(MakeAction(*this, "exit")),
+      settings(MakeAction(*this, "settings")),
+      find(MakeAction(*this, "find", QKeySequence(Qt::CTRL | Qt::Key_F))),
+      refresh(MakeAction(*this, "refresh", QKeySequence(Qt::Key_F5))),
+      langIcons(MakeAction(*this, "langIcons")),
+      nestScope(MakeAction(*this, "nestScope")),
+      about(MakeAction(*this, "about")),
       m_handlers(std::move(handlers)) {
     // These point into m_handlers, which is already moved in, since members are initialised before
     // the body runs. The lambdas keep these pointers, and their connections use this object as
@@ -73,6 +114,9 @@
             ShowCheckStates();
         });
     }
+    // These are the first texts; the updater, owned by this object, renews them later.
+    ShowTexts(*this);
+    new TextUpdater(*this);
     // This sets the first marks, which would otherwise start unchecked whatever the options are.
     ShowCheckStates();
 }
